Drawing clipped multi-line text without DT_WORDBREAK lays out the entire value, however little of it the rectangle holds. A cell that shows a handful of lines from a log of thousands pays for shaping them all. DrawText should lay out roughly what can show: no lines that start well below the rectangle and, for left-aligned, left-to-right drawing, not the far tail of long lines of ordinary Latin or wide East Asian characters. The picture and the returned height must stay as they are. Measuring, DT_NOCLIP drawing and what VisibleText returns must not change.

DrawText already tries to lay out only what can show. When it draws clipped, it passes the text through VisibleText first, and that works for a single line and for wrapped text. For text with neither DT_SINGLELINE nor DT_WORDBREAK, however, VisibleText returns the whole string as it is. Its comment says why: each line runs on past the rectangle, every break may bring another line into view, and only a scan for the breaks could bound them. Nothing does that scan today, so the full value goes to Pango.

The cost grows with the value and not with the cell. The text cache does not help with large values either, because texts longer than MaxTextBytes, which is 4096, are never cached. A long log in a small cell is therefore probably shaped again on every repaint. Cutting the text before the TLayoutKey is built solves both problems, since the key then holds only the short text and the layout becomes eligible for caching.

The scan does not belong in VisibleText. That function returns a std::string_view, one contiguous piece of the caller's text, and trimming the tails of several lines leaves pieces with gaps between them. Its present answer is also relied upon: a test expects every byte of a long text back when the format is DT_NOPREFIX alone. So VisibleText keeps its result, and only its comment changes, to say where these lines are bounded.

I do the cut in DrawText, on the output of Prepare, and not on the raw text. Prepare removes '&' markers, which can change where the breaks are: "\r&\n" has two breaks before preparation and one CR LF afterwards. Counting on the prepared text gives the same lines that Pango would see. Sanitizing and preparing still walk the whole value, but that is a plain linear pass and should be far cheaper than shaping.

The vertical bound follows the one VisibleText already uses for wrapped text: the height divided by tmHeight, plus 2. Multi-line text starts at Rect.Top with lines tmHeight apart, so the first dropped line starts more than one full line height below the bottom edge. That leaves room for ink that rises above its own line. I move this formula and the per-line character bound into two small helpers, LinesDown and CharsAcross, so that VisibleText and the new cut cannot drift apart.

The returned height needs care. Today height is the layout's line count times tmHeight, so for unwrapped text it covers all lines, including those below the rectangle. If the cut simply shortened the layout, the answer would shrink. CutLines therefore goes on counting breaks after it stops keeping lines and stores the number in Dropped, and the height adds it back. The drawing loops can keep using the layout's own line count.

Take a value of 10,000 short lines in a rectangle 80 pixels high, with a font whose tmHeight is 14. At present Pango gets all 10,000 lines and height is 140,000. With the cut, LinesDown gives 80 / 14 + 2, which is 7, so seven lines are laid out and Dropped is 9,993. The height is (7 + 9,993) * 14, again 140,000.

A small value shows that nothing else moves. For "a\r\nb" in the same rectangle, both lines are under the bound of 7, the CR LF is copied through, and Dropped stays 0. The layout has two lines and the height is 28, as before. The break is appended in front of the line that follows it, not behind the line that it ends. That matters when the last kept line is followed by dropped ones: a trailing break there would make Pango create an extra empty line.

The horizontal cut is more delicate, because a line may only lose its tail if the tail really lies to the right of the rectangle. That holds for left-aligned lines in a left-to-right paragraph, so I skip it for DT_CENTER, DT_RIGHT and DT_RTLREADING and bound only the number of lines there. VisibleText keeps the middle by character count for a centred single line, but the middle character is not always at the middle pixel. Using that rule here would shift text that is placed exactly today.

Even a left-aligned line can begin with right-to-left characters, whose visual left end is their logical end, or contain combining marks that take no width. So LineCut cuts only when every character before the cut is known to advance to the right: printable Latin, tabs, and wide characters that are not zero width. Anything else keeps the line whole. What comes after the cut does not matter, because in a left-to-right paragraph such a prefix stays at the left edge whatever follows it.

The amount kept is the bound that single lines already use: the width over the narrowest common character, plus 16. If that narrowest width is 3 pixels and the rectangle is 200 wide, 66 + 16, or 82, characters of a line remain. They are at least as wide as the rectangle, so an opaque background still reaches the right edge. This rests on the existing assumption about the narrowest character, which I accept here as VisibleText does.

The underlined character is stored as a byte range in the prepared text, and trimming earlier lines moves it. CutLines shifts UnderlineStart and UnderlineEnd by the bytes removed before them, and leaves both at -1 when the marked character has been cut away. The cut point is always a character boundary, so the range never splits a character. The shifted value also goes into the layout key as its Mark, which keeps the key consistent with its text.

Pango also breaks lines at U+2028 and U+2029. Counting those alongside CR and LF would mean reproducing more of Pango's behaviour than I want to depend on, so CutLines returns such text unchanged and it is laid out whole, as now. The same decision that sends DT_CALCRECT and DT_NOCLIP past VisibleText now has a name, whole, and also keeps the cut away from them. Measuring needs the widest line and the full count, and unclipped drawing can show everything.

Tests should draw a long multi-line text and the same text cut by hand to the lines in view, and compare both pictures as well as the returned heights. Useful variants are CR LF breaks, a trailing break, an '&' mark on a later line after a trimmed one, centred and right-aligned long lines, and a line that starts with Hebrew. A DT_CALCRECT call on the long text should still report its full height. The number of bytes held by the text cache after drawing a value above 4096 bytes would show that the short layout is now kept.

@@ -16,6 +16,7 @@
   std::string Text;
   int UnderlineStart = -1;  // byte range of the '&'-marked character
   int UnderlineEnd = -1;
+  int Dropped = 0;  // lines cut off the end; they still count in the height
 };
 
 TPrepared Prepare(const std::string& S, unsigned Format) {
@@ -91,6 +92,63 @@
   return cache.emplace(Font.Handle(), std::max(1, w)).first->second;
 }
 
+// The most characters of a line that show across Width: one partly shown at
+// the end and a few beyond it, which shaping and line breaking look at.
+long long CharsAcross(const TFont& Font, long long Width) { return Width / NarrowestCharWidth(Font) + 16; }
+
+// The most lines that show down Height, and one more.
+long long LinesDown(const TFont& Font, long long Height) {
+  return Height / std::max(1, rix::FontMetrics(Font).tmHeight) + 2;
+}
+
+// Whether C always takes up room and runs left to right: printable Latin and
+// the wide East Asian characters, but no marks, controls or other scripts.
+bool AdvancesRight(gunichar C) {
+  if (C == '\t' || (C >= 0x20 && C < 0x7F)) return true;
+  if (C >= 0xA0 && C < 0x250) return C != 0xAD;  // the soft hyphen is invisible
+  return g_unichar_iswide(C) && !g_unichar_iszerowidth(C);
+}
+
+// Where the line from From to End may end when only its first N characters
+// can show; End when what shows cannot be told from counting characters.
+size_t LineCut(std::string_view S, size_t From, size_t End, long long N) {
+  size_t i = From;
+  for (; N > 0 && i < End; --N) {
+    if (!AdvancesRight(g_utf8_get_char(S.data() + i))) return End;
+    i += static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(S[i])]);
+  }
+  return std::min(i, End);
+}
+
+// Unwrapped lines cut to the first MaxLines, each to what PerLine characters
+// can show (0: whole lines). The lines left out are counted in Dropped.
+TPrepared CutLines(const TPrepared& P, long long MaxLines, long long PerLine) {
+  const std::string_view s = P.Text;
+  // Pango ends lines at U+2028 and U+2029 too; such rare text stays whole.
+  if (s.find("\xE2\x80\xA8") != s.npos || s.find("\xE2\x80\xA9") != s.npos) return P;
+  TPrepared r;
+  // Each line is copied with the break before it, so that no break is left
+  // at the end to open an empty line.
+  size_t brk = 0, start = 0;
+  for (long long line = 0;; ++line) {
+    const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+    if (line < MaxLines) {
+      const size_t cut = PerLine > 0 ? LineCut(s, start, end, PerLine) : end;
+      const int shift = static_cast<int>(brk - r.Text.size());
+      if (P.UnderlineStart >= static_cast<int>(brk) && P.UnderlineStart < static_cast<int>(cut)) {
+        r.UnderlineStart = P.UnderlineStart - shift;
+        r.UnderlineEnd = P.UnderlineEnd - shift;
+      }
+      r.Text.append(s.substr(brk, cut - brk));
+    } else {
+      ++r.Dropped;
+    }
+    if (end == s.size()) return r;
+    brk = end;
+    start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 // The byte offset N characters after From.
@@ -149,13 +207,12 @@
   if (width == 0 || height == 0) return {};
   const bool single = Format & DT_SINGLELINE;
   // Unwrapped lines run on past the rectangle and every line break may
-  // bring another into view: only a scan for the breaks could bound them.
+  // bring another into view: what shows of them is no single piece of the
+  // text. DrawText cuts them line by line.
   if (!single && !(Format & DT_WORDBREAK)) return s;
   const TFont& font = *DC->Font();
-  // One partly shown character at the end of a line and a few beyond it,
-  // which shaping and line breaking look at.
-  const long long perLine = width / NarrowestCharWidth(font) + 16;
-  const long long lines = single ? 1 : height / std::max(1, rix::FontMetrics(font).tmHeight) + 2;
+  const long long perLine = CharsAcross(font, width);
+  const long long lines = single ? 1 : LinesDown(font, height);
   const long long cap = perLine * lines;
   if (static_cast<long long>(s.size()) <= cap) return s;  // bytes are never fewer than characters
   if (single && !(Format & DT_END_ELLIPSIS)) {
@@ -175,9 +232,10 @@
   const TFont& font = *DC->Font();
   const TTextMetric& tm = rix::FontMetrics(font);
   bool single = Format & DT_SINGLELINE;
-  // Only what can show is laid out when drawing clipped; measuring takes
-  // the whole text.
-  std::string clean = (Format & (DT_CALCRECT | DT_NOCLIP))
+  // Only what can show is laid out when drawing clipped; measuring and
+  // unclipped drawing take the whole text.
+  const bool whole = Format & (DT_CALCRECT | DT_NOCLIP);
+  std::string clean = whole
                           ? rix::SanitizeUtf8(Text, Count)
                           : rix::SanitizeUtf8(std::string(VisibleText(DC, Text, Count, Rect, Format)));
   if (clean.empty()) {
@@ -193,6 +251,13 @@
   const bool wraps = (Format & DT_WORDBREAK) && !single;
   const bool cuts = (Format & DT_END_ELLIPSIS) && single;
   const int width = std::max(1, Rect.Right - Rect.Left);
+  if (!whole && !single && !wraps) {
+    // Centred, right-aligned and right-to-left lines may show another part
+    // than their start: only their number is bounded.
+    const bool showsStart = !(Format & (DT_CENTER | DT_RIGHT | DT_RTLREADING));
+    prep = CutLines(prep, LinesDown(font, std::max(0, Rect.Bottom - Rect.Top)),
+                    showsStart ? CharsAcross(font, width) : 0);
+  }
   // Everything the layout below depends on, and nothing else: the same text
   // in the same font lays out the same in every cell of every frame.
   rix::TLayoutKey key{font.Handle(),
@@ -230,7 +295,8 @@
   PangoLayout* layout = h.Layout;
 
   int lines = pango_layout_get_line_count(layout);
-  int height = lines * tm.tmHeight;
+  // The height is that of the whole text, with the lines not laid out.
+  int height = (lines + prep.Dropped) * tm.tmHeight;
   int widest = 0;
   for (int i = 0; i < lines; ++i) {
     PangoRectangle logical;
